When a check on a layer's bounds fails in the dynamic layer tests, the message does not say what the bounds were. SYS_Box has no printer, so GoogleTest shows both boxes as raw bytes, and the reader has to decode them or rerun the test in a debugger. A failed bounds check should report the actual and the expected box as coordinates, point out the edges that differ, and show the words the layer had recorded, since the bounds come from those. The message should itself be tested. What the bounds checks accept must not change.

The tests compare a layer's bounds with EXPECT_EQ on two SYS_Box values. SYS_Box has an operator==, so the comparison works, but neither the class nor its header offers a stream operator or a PrintTo function. GoogleTest then falls back to a hex dump of the object. The verdict is right, but the message is close to useless, because each coordinate is a little-endian long somewhere in that dump and its width depends on the data model.

The check in DetachedAfterCodeTwo shows the cost. It expects SYS_Box(0, 0, 6, 6) after the words 2, 0, 0, 5, 5, 2, 1, 1, 6, 6. Suppose a regression made the second box replace the first instead of being combined with it, so that the bounds became 1, 1, 6, 6. Today the failure shows two byte dumps that differ in two places. What I want to read is that left is 1, not 0, and that lower is 1, not 0, because that points straight at the combining step.

The bounds are also a derived value: they follow from what has been recorded since the last clear. Knowing the wrong box is only half of the diagnosis, and the other half is which commands produced it. In the loop of the Bounds test the trace gives the case name, but the recorded words appear nowhere in a failure. I therefore want the message to carry the words as well, which wordsOf already extracts.

The most obvious fix is a PrintTo overload for SYS_Box. It would have to live in the global namespace so that argument-dependent lookup finds it, and it would be defined in this one test file. Other test sources probably compare boxes too, and if they are linked into the same program, the printer template for SYS_Box would have two different meanings in one binary. That violates the one-definition rule. The right home for such an overload is a shared header, which is a wider change than this need justifies.

Comparing uitest::str of both boxes would be the cheapest alternative. It prints coordinates and loses no strictness, since four decimal numbers identify a box. However, it turns a comparison of values into a comparison of strings, and it still says nothing about the recorded words. A predicate-formatter with EXPECT_PRED_FORMAT2 keeps the comparison on SYS_Box::operator== and leaves the wording of the failure to me. The function, hasBounds, sits in the anonymous namespace, so it cannot collide with anything in another source file.

hasBounds takes the layer rather than its box, because it needs both GetBounds and the command list. When the boxes are equal it returns success at once and builds no text. Otherwise it writes the two source expressions, both boxes through uitest::str, one line for each edge that differs, and finally the words through PrintToString. The edges carry the names left, lower, right and upper, which match the SYS_Box getters, so nobody has to remember the order of the four numbers.

With a layer that holds only the XOR box 10, 10, 20, 20, checked against SYS_Box(10, 0, 20, 25), EXPECT_EQ would give two hex dumps. The new check gives the actual box as 10,10,20,20 and the expected one as 10,0,20,25. It then says that lower is 10, not 0, and that upper is 20, not 25, and it ends with the recorded words { 2, 10, 10, 20, 20 }. Left and right agree, so they get no line of their own.

Some edge cases need a thought. An empty command list is normal here, for instance for the fresh detached layer or just after StartBatchDraw. In that case wordsOf returns an empty vector, which prints as an empty pair of braces. Inverted boxes need no special treatment, because the edges are compared as stored and nothing is normalized. Very long lists are shortened by GoogleTest's container printer, but the layers whose bounds are checked here record only a few commands.

The checks must stay exactly as strict as they are. Each one still compares the same layer's bounds with the same box through the same operator. EXPECT_PRED_FORMAT2 is non-fatal, as EXPECT_EQ is, so the loops go on to their next case after a failure, and the SCOPED_TRACE names still appear. The neighbouring checks on words, batch depth and draw area already print readable values, so I leave them alone.

A diagnostic that runs only on failure can rot unnoticed, so it needs a test of its own. That test calls hasBounds directly, once with the matching box, where it must succeed, and once with the box that differs in lower and upper. For the second call it compares the complete message. This pins the coordinates, the choice of edges and the words, and it also proves that a wrong box is rejected, which the other bounds checks cannot show while they pass.

@@ -13,6 +13,29 @@
 namespace {
 
 typedef std::vector<int32_t> Words;
+
+// For EXPECT_PRED_FORMAT2. SYS_Box has no printer, so EXPECT_EQ would show raw bytes; this shows
+// the coordinates, the edges that differ and the recorded words the bounds come from.
+::testing::AssertionResult hasBounds(char const *layerText, char const *boxText, CDynamic const &layer,
+                                     SYS_Box const &expected) {
+  SYS_Box const &actual = layer.GetBounds();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  struct Edge { char const *name; long got; long want; } const edges[] = {
+      {"left", actual.GetLeft(), expected.GetLeft()},
+      {"lower", actual.GetLower(), expected.GetLower()},
+      {"right", actual.GetRight(), expected.GetRight()},
+      {"upper", actual.GetUpper(), expected.GetUpper()},
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the bounds of " << layerText << " are not " << boxText;
+  failure << "\n    actual: " << uitest::str(actual);
+  failure << "\n  expected: " << uitest::str(expected);
+  for (Edge const &e : edges) {
+    if (e.got != e.want) failure << "\n  " << e.name << " is " << e.got << ", not " << e.want;
+  }
+  failure << "\n  recorded words: " << ::testing::PrintToString(wordsOf(layer));
+  return failure;
+}
 
 struct RecordCase {
   char const *name;
@@ -66,7 +89,7 @@
     layer.PenColor(1);
     layer.FastPolyPolyline(c.points, c.counts, c.n);
     EXPECT_EQ(wordsOf(layer), (Words{0, 1}));
-    EXPECT_EQ(layer.GetBounds(), SYS_Box());
+    EXPECT_PRED_FORMAT2(hasBounds, layer, SYS_Box());
   }
 }
 
@@ -166,8 +189,25 @@
     SCOPED_TRACE(c.name);
     CDynamic layer;
     c.record(layer);
-    EXPECT_EQ(layer.GetBounds(), c.bounds);
-  }
+    EXPECT_PRED_FORMAT2(hasBounds, layer, c.bounds);
+  }
+}
+
+// A failed bounds check tells both boxes, only the edges that differ, and the recorded words.
+TEST(DynamicRecording, BoundsFailureMessage) {
+  CDynamic layer;
+  layer.DrawXorBox(SYS_Box(10, 10, 20, 20));
+  EXPECT_TRUE(hasBounds("layer", "box", layer, SYS_Box(10, 10, 20, 20)));
+
+  ::testing::AssertionResult const failure = hasBounds("layer", "box", layer, SYS_Box(10, 0, 20, 25));
+  EXPECT_FALSE(failure);
+  EXPECT_STREQ(failure.message(),
+               "the bounds of layer are not box\n"
+               "    actual: 10,10,20,20\n"
+               "  expected: 10,0,20,25\n"
+               "  lower is 10, not 0\n"
+               "  upper is 20, not 25\n"
+               "  recorded words: { 2, 10, 10, 20, 20 }");
 }
 
 // Construction installs the layer on its surface; Install with null changes nothing;
@@ -190,7 +230,7 @@
   CDynamic detached;
   EXPECT_EQ(detached.GetDrawArea(), nullptr);
   EXPECT_EQ(detached.GetBatchDepth(), 0);
-  EXPECT_EQ(detached.GetBounds(), SYS_Box());
+  EXPECT_PRED_FORMAT2(hasBounds, detached, SYS_Box());
   EXPECT_TRUE(detached.GetCommands().IsEmpty());
 }
 
@@ -203,7 +243,7 @@
   layer.DrawXorBox(SYS_Box(0, 0, 10, 10));
   layer.StartBatchDraw();
   EXPECT_TRUE(layer.GetCommands().IsEmpty());
-  EXPECT_EQ(layer.GetBounds(), SYS_Box());
+  EXPECT_PRED_FORMAT2(hasBounds, layer, SYS_Box());
   layer.StartBatchDraw();
   layer.DrawXorBox(SYS_Box(1, 2, 3, 4));
   EXPECT_EQ(layer.GetBatchDepth(), 2);
@@ -251,7 +291,7 @@
   EXPECT_TRUE(surface.log.empty());
   EXPECT_EQ(layer.GetBatchDepth(), 2);
   EXPECT_EQ(wordsOf(layer), (Words{2, 0, 0, 5, 5, 2, 1, 1, 6, 6}));
-  EXPECT_EQ(layer.GetBounds(), SYS_Box(0, 0, 6, 6));
+  EXPECT_PRED_FORMAT2(hasBounds, layer, SYS_Box(0, 0, 6, 6));
 }
 
 // A destroyed layer leaves its redraw event, which then reaches nobody.
